The thumbnail picture tests exercise the background tolerance only on red that is lighter than the background, and their crops only on wide boxes. A blue, dark or tall model could therefore be cropped or scaled wrongly unnoticed. Have the tests cover each colour channel on both sides of the background at the tolerance limit, and boxes taller than they are wide, including a one-pixel-wide sliver.

The tolerance check paints one pixel with red at 64 + kBackgroundTolerance, which is 70 on a grey of 64, and expects ModelBox to find nothing. Green and blue stay at 64 there, and nothing is darker than the background. Thumbnail.h promises more: a pixel belongs to the model when any channel differs by more than kBackgroundTolerance. A ModelBox that looked only at red, or that forgot the absolute value, would still pass this check. The block described just after it is red too, so it probably would not expose the mistake either.

The scaling checks lean the same way. The crop comes out 8 wide and 4 high, the loop compares only crop.rgba[i], which is the red byte, and the sliver is 64 wide and 1 high. In each case the width is the longer side. CropAndScale is documented to scale the longer side to `longest`, whichever side that is, so a version that always took the width would satisfy these lines and still give a tall model a thumbnail of the wrong size.

For the tolerance I loop over the three channels and both signs inside the existing test, on a fresh 100x80 picture each time, so that no earlier paint can decide the result. The block covers x 30..40 and y 20..60. Its longer side is 40, as with the red block, so the margin is the same 2 pixels and I rely on no new rounding case. A single pixel would be simpler to paint, but its margin would be 4 % of 1, and the header does not say how that rounds. I paint at exactly the tolerance first and expect an empty box, then go one step further and expect the full box. With blue at 70 or 58 the block is background. With blue at 71 or 57 the box is 28, 18, 42, 62. The present lines try neither blue value. SCOPED_TRACE names the channel and the sign, because the same expectations run six times.

For the scaling I add a tall green block of 16x32 and crop exactly to it with a longer side of 8. The result has to be 4 wide and 8 high, with red at 10 and green at 250 in every pixel. Every output pixel averages a uniform 4x4 area, so exact equality is safe here. Checking green as well as red means that a channel mix-up also shows. The sliver gets its counterpart: a box of 1x64 scaled to 16 would be a quarter of a pixel wide, and the header promises at least 1, just as it does for the height of the 64x1 box.

I keep the existing checks as they are and extend the two tests that already own these subjects, since running the viewer on another model would be slower and would say less about which step failed. Everything here works on pictures in memory, so no rendering is involved. The expected values follow from the documented behaviour of ModelBox and CropAndScale, so the program itself should need no change.

@@ -81,6 +81,24 @@
     // tolerance is inclusive.
     Paint(picture, 90, 70, 91, 71, 64 + viewer::kBackgroundTolerance, 64, 64);
     EXPECT_TRUE(viewer::ModelBox(picture).Empty()) << "within the tolerance";
+    // Any one channel decides, lighter or darker: at the tolerance the block is background, one
+    // step further it is the model. It is 10 wide and 40 tall, so its margin is 2 pixels.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            viewer::Picture single = Filled(100, 80, 64);
+            uint8_t colour[3] = {64, 64, 64};
+            colour[channel] = static_cast<uint8_t>(64 + sign * viewer::kBackgroundTolerance);
+            Paint(single, 30, 20, 40, 60, colour[0], colour[1], colour[2]);
+            EXPECT_TRUE(viewer::ModelBox(single).Empty());
+            colour[channel] = static_cast<uint8_t>(64 + sign * (viewer::kBackgroundTolerance + 1));
+            Paint(single, 30, 20, 40, 60, colour[0], colour[1], colour[2]);
+            viewer::Box found = viewer::ModelBox(single);
+            EXPECT_EQ(found.left, 28);
+            EXPECT_EQ(found.top, 18);
+            EXPECT_EQ(found.right, 42);
+            EXPECT_EQ(found.bottom, 62);
+        }
 
     // The red block is 20 wide (x 30..50) and 40 tall (y 20..60). Its longer side of 40 sets the
     // margin.
@@ -124,8 +142,19 @@
     ASSERT_EQ(crop.width, 8);
     ASSERT_EQ(crop.height, 4);
     for (size_t i = 0; i < crop.rgba.size(); i += 4) EXPECT_EQ(crop.rgba[i], 250);
-    // A sliver keeps a pixel.
+    // A tall box: its height is the longer side. The green block is 16x32, so 8 high gives 4 wide.
+    viewer::Picture tall = Filled(64, 64, 10);
+    Paint(tall, 16, 16, 32, 48, 10, 250, 10);
+    crop = viewer::CropAndScale(tall, {16, 16, 32, 48}, 8);
+    ASSERT_EQ(crop.width, 4);
+    ASSERT_EQ(crop.height, 8);
+    for (size_t i = 0; i < crop.rgba.size(); i += 4) {
+        EXPECT_EQ(crop.rgba[i], 10);
+        EXPECT_EQ(crop.rgba[i + 1], 250);
+    }
+    // A sliver keeps a pixel, lying or standing.
     EXPECT_EQ(viewer::CropAndScale(picture, {0, 0, 64, 1}, 16).height, 1);
+    EXPECT_EQ(viewer::CropAndScale(picture, {0, 0, 1, 64}, 16).width, 1);
 }
 
 TEST(Thumbnail, PngFilesRoundTrip) {
